A run only notices a cgroup CPU quota when the hierarchy is mounted at one of a few fixed directories under /sys/fs/cgroup. When it is mounted elsewhere, or when a container's mount shows only a subtree of the hierarchy, the quota on the process's own cgroup can be missed. The run then counts more CPUs than it is granted and is throttled. The quota should also be found in these setups, using what the system reports about its mounts. The directories consulted today must keep counting, including when the mount information cannot be read.

CgroupQuotaCpus takes the process's cgroup path from /proc/self/cgroup and looks for quota files by putting a fixed prefix before that path. For v2 the prefix is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. It then shortens the path one component at a time until it reaches "/", keeping the smallest quota it meets. The walk itself is sound, but the prefixes are guesses about how the host is laid out.

The guess fails in two ways. First, the hierarchy may be mounted somewhere else, such as a v1 hierarchy at /cgroup/cpu or a v2 one at /sys/fs/cgroup/unified or /mnt/cgroup2. Every file the loop tries is then absent, SmallFile gives an empty string, and the result is the same as having no quota. Nothing tells the user that a limit was overlooked.

Second, a mount does not have to show the whole hierarchy. In a container without a cgroup namespace of its own, /proc/self/cgroup can give the full host path while the mount shows only the container's subtree. The present loop joins the full path to the mount directory, misses, and finds a quota only once it has shortened the path to "/", which is the top of the subtree. A tighter quota on a cgroup between that top and the process is never read.

The consequence is too many workers. main passes PosixUsableCpus on, and UsableCpus bounds the affinity count by the quota only when a quota was found. With a quota missed, the run probably starts a worker for each CPU of the affinity and spends much of its time throttled by the kernel, which is the situation the quota lookup exists to avoid.

Adding more fixed directories would be the smallest step, but it only extends the list of guesses and does nothing for the subtree case. /proc/self/mountinfo answers both questions directly. Each line names the cgroup shown at the top of the mount, the directory it is mounted on, the filesystem type and the super options, which for v1 include the controllers. So I read that table and turn each relevant line into a CgroupMount with a version flag, a root and a mount point.

I keep the three present directories as the first entries of the list, each with root "/". For such an entry PathBelow returns the path unchanged, so the files read today are still read. This matters when /proc/self/mountinfo is unreadable, and also when the path does not lie under the root that the table reports but the top of /sys/fs/cgroup still holds a quota. Since Smaller only ever takes a minimum, extra mounts can lower the count and can never raise it, and the order of the mounts has no influence on the result.

Take a v2 hierarchy mounted at /mnt/cgroup2 with root "/", a process in /batch/scan, and "150000 100000" in the cpu.max of /batch. The present lines try /sys/fs/cgroup/batch/scan/cpu.max, then the one in /sys/fs/cgroup/batch, then the one at the top. None exists, so the function returns nullopt, and a machine with an affinity of 16 keeps 16 CPUs. With the mount table, the walk also reads /mnt/cgroup2/batch/cpu.max, and one and a half CPUs round up to 2.

For the subtree case, suppose /sys/fs/cgroup shows /pod7 at its top and the process is in /pod7/scan. The top has "400000 100000" and the scan group has "200000 100000". The present lines look under /sys/fs/cgroup/pod7, find nothing, and then read 4 CPUs from the top. PathBelow cuts "/pod7" off the path and leaves "/scan", so the new walk reads /sys/fs/cgroup/scan/cpu.max as well and the answer becomes 2.

The prefix comparison has to stop at a component boundary. A root of /pod7 must not match a process in /pod70, so PathBelow accepts the remainder only when it is empty or begins with a slash. When the mount shows some other part of the hierarchy it returns nullopt and that mount is skipped, because its quotas belong to someone else. A root reported as "/..", which happens when the mount's top lies outside the process's cgroup namespace, also falls into this group, since the relation between the two paths cannot be worked out from the text.

Parsing a mountinfo line needs some care. The number of optional tags before the "-" separator varies, so the filesystem type has to be located relative to that separator and not by a fixed index. I require at least six fields before it and three after it, and skip lines that do not fit. The kernel writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits, so the root and the mount point go through Unescaped before they are used as paths.

For v1 the table must identify the cpu controller among names such as cpuset and cpuacct, which is the same whole-item match the present code does inline on the controllers field. I move that loop into ListsCpu and use it for both texts, so that the two decisions cannot drift apart. A v2 line is still recognised by hierarchy number 0 and an empty controllers field.

SmallFile stops reading once it holds more than 64 KiB. That is ample for a quota file, but a host with many containers can have a longer mount table, and the cgroup line could fall past the cut. I make the limit a parameter that defaults to 64 * 1024 and pass 1 MiB for the mount table. The comment calls the file read whole, which the cap already contradicts, so I reword it to mention the limit. A line cut in the middle does no harm: it either lacks fields and is skipped, or leads to quota files that probably do not exist.

On the usual v2 layout the table lists /sys/fs/cgroup with root "/", which is already among the fixed entries. I drop an entry that equals one already in the list, so the common host opens each quota file once. Several mounts of the same hierarchy at different directories are kept, which costs a few more small reads at startup but gives the same minimum.

These helpers sit in the anonymous namespace and read fixed /proc paths, so a test has to arrange the mounts, most likely inside a private mount namespace. It should pin down a quota found through a mount outside the usual directories, a subtree mount where the inner group is tighter than the top, and a sibling such as /pod70 not being taken for /pod7. It should also check that a quota in the usual directory still counts when the mount table gives nothing, and that a mount point containing a space is followed correctly.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu_budget.h"
 #include "platform/posix/posix_terminal_restore.h"
@@ -58,8 +61,9 @@
 
 namespace {
 
-// A small file of /proc or /sys whole; empty when it cannot be read.
-std::string SmallFile(const std::string& path) {
+// A small file of /proc or /sys, cut off once more than limit bytes are read;
+// empty when it cannot be read.
+std::string SmallFile(const std::string& path, size_t limit = 64 * 1024) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -67,10 +71,47 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 64 * 1024) break;
+    if (n <= 0 || text.size() > limit) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  return text;
+}
+
+// Whether "cpu" is one of the items of a comma-separated list.
+bool ListsCpu(std::string_view list) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == "cpu") return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// The fields of a line, separated by single spaces.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t at = 0; at < line.size();) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, space - at));
+    at = space + 1;
+  }
+  return fields;
+}
+
+// A path of mountinfo with its octal escapes ("\040" is a space) undone.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\' || field.size() - at < 4) {
+      text += field[at];
+      continue;
+    }
+    int code = 0;
+    for (char digit : field.substr(at + 1, 3)) code = code * 8 + (digit - '0');
+    text += static_cast<char>(code);
+    at += 3;
+  }
   return text;
 }
 
@@ -80,10 +121,55 @@
   return std::min(*a, *b);
 }
 
-// The tightest CPU quota on the way from the process's cgroup up to the root
-// of the hierarchy (v2, or v1's cpu controller).
+// A mounted cgroup hierarchy: v2, or v1's with the cpu controller.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the cgroup shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// The usual places, mounted there or not, then the others that
+// /proc/self/mountinfo names.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts = {{true, "/", "/sys/fs/cgroup"},
+                                     {false, "/", "/sys/fs/cgroup/cpu"},
+                                     {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+  // One line for each mount of the host: longer than the other files.
+  const std::string table = SmallFile("/proc/self/mountinfo", 1024 * 1024);
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t end = std::min(table.find('\n', start), table.size());
+    // "id parent device root point options [tag ...] - type source options"
+    const auto fields = Fields(std::string_view(table).substr(start, end - start));
+    start = end + 1;
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool v2 = dash[1] == "cgroup2";
+    if (!v2 && (dash[1] != "cgroup" || !ListsCpu(dash[3]))) continue;
+    CgroupMount found{v2, Unescaped(fields[3]), Unescaped(fields[4])};
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const CgroupMount& mount) {
+      return mount.v2 == found.v2 && mount.root == found.root && mount.point == found.point;
+    });
+    if (!known) mounts.push_back(std::move(found));
+  }
+  return mounts;
+}
+
+// The cgroup's path from the top of the mount; nullopt when the mount shows
+// another part of the hierarchy.
+std::optional<std::string> PathBelow(const CgroupMount& mount, const std::string& path) {
+  if (mount.root == "/") return path;
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+  std::string below = path.substr(mount.root.size());
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  return below;
+}
+
+// The tightest CPU quota on the way from the process's cgroup up to the top
+// of each mount of its hierarchy (v2, or v1's cpu controller).
 std::optional<size_t> CgroupQuotaCpus() {
   std::optional<size_t> cpus;
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   const std::string cgroups = SmallFile("/proc/self/cgroup");
   size_t start = 0;
   while (start < cgroups.size()) {
@@ -96,29 +182,21 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    bool v1 = false;
-    for (size_t at = 0; !v2 && at <= controllers.size();) {
-      size_t comma = controllers.find(',', at);
-      if (comma == std::string::npos) comma = controllers.size();
-      v1 = v1 || controllers.compare(at, comma - at, "cpu") == 0;
-      at = comma + 1;
-    }
-    if (!v2 && !v1) continue;
-    for (;;) {
-      if (v2) {
-        cpus = Smaller(cpus, CpusOfCpuMax(SmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          const std::string dir = mount + path;
-          cpus = Smaller(cpus, CpusOfCfsQuota(SmallFile(dir + "/cpu.cfs_quota_us"),
-                                              SmallFile(dir + "/cpu.cfs_period_us")));
-        }
+    const std::string path = line.substr(second + 1);
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!v2 && !ListsCpu(controllers)) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      std::optional<std::string> below = PathBelow(mount, path);
+      while (below) {
+        const std::string dir = mount.point + *below;
+        cpus = Smaller(cpus, v2 ? CpusOfCpuMax(SmallFile(dir + "/cpu.max"))
+                                : CpusOfCfsQuota(SmallFile(dir + "/cpu.cfs_quota_us"),
+                                                 SmallFile(dir + "/cpu.cfs_period_us")));
+        if (below->empty() || *below == "/") break;
+        const size_t slash = below->find_last_of('/');
+        *below = slash == std::string::npos || slash == 0 ? "/" : below->substr(0, slash);
       }
-      if (path.empty() || path == "/") break;
-      const size_t slash = path.find_last_of('/');
-      path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     }
   }
   return cpus;
